The tests for copies with holes check side fetch plans and one unfinished copy in the store, but they have no direct checks of what both rest on. Please cover how held byte ranges join, are measured and are cut, and that a held record reads back only when its ranges lie inside the programme. Also cover when two programme versions match, that a newer held record replaces the older one whole, and that forgetting the record leaves a plain prefix. A mistake in any of these could make a resumed programme corrupt, and today's failures would not point at the cause.

The opening comment says this file covers the side fetches a programme needs and the worth of a held record left by an earlier run. Both subjects rest on HeldRanges, and the second also rests on HeldRecord and ProgrammeVersion. In the Store test, HeldRanges is mainly the value that results are compared with, as in the check that partial.held equals the ranges 0 to 100 and 500 to 600. If Add or CutAt goes wrong, that comparison may fail, but it does not say which of the two is at fault. It may even pass, because the expected value is built by Held, which depends on the same class.

I therefore want a direct test of the ranges, with results stated as plain numbers where possible. Starting from 500 to 600 and 0 to 100, given in that order, Count is 200 and LengthFrom(40) is 60. LengthFrom(100) is 0, because the end of a range is one past its last byte. NextStart(100) is 500, and NextStart(600) gives nothing. These are the boundaries where an off-by-one error is most likely, and such an error would either fetch a byte twice or treat a missing byte as present.

Joining matters as well, because the class promises non-touching ranges. Adding 100 to 200 next to 0 to 100 must leave two ranges, not three, with the prefix ending at 200. Cutting at 500 must then remove the later range entirely, since its first byte is the one at the cut. Comparing the result with HeldRanges::Prefix(200) also catches an empty range left behind at 500. That expected value comes from Prefix, so it does not depend on the helper that built the input.

For the held record, the present test reaches the parser only through the store, with one readable record and one that is cut short. ParseHeldRecord also promises to refuse a record with a range outside the programme. For a total of 1000, a range of 500 to 1000 must read back, while 500 to 1001 must be refused. I build both texts with FormatHeldRecord instead of writing them by hand. The two inputs then differ only in that one end value, so the refusal cannot come from a typing mistake elsewhere in the text. The accepted record also carries a Last-Modified date, which should come back unchanged.

ProgrammeVersion::Matches decides whether pieces of two answers may be joined, so a wrong yes would mix bytes from two versions. The rule is the same size and no differing validator among those that both sides sent. I start from a version with only the total 1000, which matches because there is nothing else to compare. Adding the same etag keeps the match, and adding a different date breaks it even though the etags agree. Finally, a full copy whose total is 1001 must not match, which pins the size independently of the validators.

The Store test writes only one record through RecordHeld before it overwrites the file with broken text. It therefore does not show that RecordHeld replaces the older record whole. I record 0 to 100 and 200 to 400 after the first record and expect exactly those ranges. If the store merged the two records, 500 to 600 would survive as well, so the second set is chosen to make that visible. I reuse version, since a change of version is not the subject here.

The unreadable record is a good starting point for the last case. At the end of the present test, unreadable is true and the held ranges are empty. After ForgetHeld, the same data file has no record beside it, and the store treats such a file as a prefix. So unreadable must be false and held must equal Prefix(600), where 600 is the file's end that the earlier check already cuts to.

I keep all of this in the same file because the Held helper serves the new cases directly, and separate files would need their own copy of it. The file now uses HeldRanges and HeldRecord in their own right, so it should include both headers directly, and the opening comment should mention the held bytes. I leave out NextStart for an offset that is itself held, because its wording is less clear there and a test should not settle that by accident. The expectations follow from the declared behaviour of these classes, so no production code should have to change.

@@ -1,5 +1,7 @@
-// A copy with holes on its own: what side fetches a programme needs, and what a held record
-// left by an earlier run is worth.
+// A copy with holes on its own: which bytes it holds, what side fetches a programme needs, and
+// what a held record left by an earlier run is worth.
+#include "HeldRanges.h"
+#include "HeldRecord.h"
 #include "SideFetchPlan.h"
 #include "Store.h"
 #include "support/TempDir.h"
@@ -50,6 +52,44 @@
     EXPECT_TRUE(plan.start.empty());
 }
 
+TEST(HeldRanges, TouchingRangesJoinAndACutForgetsTheRest) {
+    HeldRanges held = Held({{500, 600}, {0, 100}});
+    EXPECT_EQ(held.Count(), 200u);
+    EXPECT_EQ(held.LengthFrom(40), 60u);
+    EXPECT_EQ(held.LengthFrom(100), 0u); // a range's end is one past its last byte
+    EXPECT_EQ(held.NextStart(100), 500u);
+    EXPECT_FALSE(held.NextStart(600));
+    held.Add(100, 200);
+    EXPECT_EQ(held.ranges().size(), 2u);
+    EXPECT_EQ(held.PrefixEnd(), 200u);
+    held.CutAt(500);
+    EXPECT_EQ(held, HeldRanges::Prefix(200));
+}
+
+// A range may end at the programme's size, not past it.
+TEST(HeldRecord, ReadsBackOnlyWithRangesInsideTheProgramme) {
+    const ProgrammeVersion version{1000, "\"v1\"", "Wed, 21 Oct 2015 07:28:00 GMT"};
+    const auto record = ParseHeldRecord(FormatHeldRecord({version, Held({{0, 100}, {500, 1000}})}));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->held, Held({{0, 100}, {500, 1000}}));
+    EXPECT_EQ(record->version.lastModified, version.lastModified);
+    EXPECT_FALSE(ParseHeldRecord(FormatHeldRecord({version, Held({{0, 100}, {500, 1001}})})));
+}
+
+TEST(ProgrammeVersion, MatchesUnlessTheSizeOrASharedValidatorDiffers) {
+    const ProgrammeVersion version{1000, "\"v1\"", "Wed, 21 Oct 2015 07:28:00 GMT"};
+    ProgrammeVersion other;
+    other.total = 1000;
+    EXPECT_TRUE(version.Matches(other)); // no validator to compare
+    other.etag = "\"v1\"";
+    EXPECT_TRUE(version.Matches(other));
+    other.lastModified = "Thu, 22 Oct 2015 07:28:00 GMT";
+    EXPECT_FALSE(version.Matches(other));
+    other = version;
+    other.total = 1001;
+    EXPECT_FALSE(version.Matches(other));
+}
+
 // A crash leaves a record that names only bytes already on the disk; one naming more than the
 // file holds is cut at the file's end, and one that does not parse starts the copy over.
 TEST(Store, HeldRecordOfAnUnfinishedCopy) {
@@ -66,7 +106,16 @@
     ASSERT_TRUE(partial.version);
     EXPECT_EQ(partial.version->etag, "\"v1\"");
 
+    // A later record replaces the older one whole.
+    ASSERT_TRUE(store.RecordHeld(data, {version, Held({{0, 100}, {200, 400}})}));
+    EXPECT_EQ(store.Unfinished(data).held, Held({{0, 100}, {200, 400}}));
+
     luming::test::WriteFile(data.string() + ".held", "kestrivane-held 1\ntotal 1000\nheld 0 1");
     EXPECT_TRUE(store.Unfinished(data).unreadable);
     EXPECT_EQ(store.Unfinished(data).held, HeldRanges());
+
+    // With the record forgotten, the file is a plain prefix again.
+    store.ForgetHeld(data);
+    EXPECT_FALSE(store.Unfinished(data).unreadable);
+    EXPECT_EQ(store.Unfinished(data).held, HeldRanges::Prefix(600));
 }
